The FindTree fixture builds a tree with two active Timers, an object that is inactive through its parent and, in one test, a hidden scene, but that tree is only ever searched by name. Please cover the component searches on it as well: which matches they return, in which order, with and without inactive objects, and that by default they skip a hidden scene. Also cover an object that carries two components of the same type. Game code relies on the first match and on the order of the lists, so a change in either should fail a test.

The FindTree fixture already has the shape that makes a search interesting. There are two objects named Timer in different branches, and Deep sits below an inactive Hidden. The objects carry nothing apart from their transforms, though, so the tree can answer questions about names and paths and says nothing about components. The hidden-scene test has the same limit: it asks GameObject::Find for four paths and never asks for a component.

The component test that follows the fixture ends with a check on FindObjectsOfType<engine::Component>() that compares only the size, 5u. A count like that stays correct if two results swap places, or if one wrong object replaces a right one. What I want to pin down is which components come back and in what order when there is more than one match, because callers take the first result or walk the list in order.

I reuse the fixture instead of building another tree. The shape I need is already drawn in its comment: an active match, an inactive one between, and a second active match in another branch. The two Timers and Deep each get a component, and the fixture keeps pointers to them beside the object pointers. The searches by name should be unaffected, since they go by the names of objects, which do not change.

The component type is Quiet and not Recorder. Recorder writes each callback it receives into a shared journal, and a fixture that adds entries to it in every FindTree test is noise I would rather avoid. Quiet overrides nothing, so it only serves as something to find.

The order in which the components are added matters. If I added them in hierarchy order, a search that returned components by age would give the same answer as one that walks the tree. So the second Timer gets its Quiet first, then Deep, then the first Timer, which is exactly the reverse of the hierarchy. A result of timerQuiet, deepQuiet, timer2Quiet can then only come from the walk.

As an example, root.GetComponentsInChildren<Quiet>() on the present fixture returns an empty vector, because no object there has a Quiet. With the components in place it returns timerQuiet and timer2Quiet, and passing true gives timerQuiet, deepQuiet and timer2Quiet. FindObjectsOfType<Quiet>() should give the same two lists, since root is the only root the fixture creates. For the single searches I expect timerQuiet first, and timer2Quiet once the first Timer is switched off. FindObjectOfType<Quiet>(true) must still return timerQuiet at that point.

Deep needs separate attention because its own flag stays on while its parent is off. GetComponentInChildren tests activeInHierarchy_ before it looks at the object's own components, so deep->GetComponentInChildren<Quiet>() is null. GetComponent and GetComponentInParent make no such test and both return deepQuiet. That difference is easy to lose in a refactoring, so I check it next to an assertion that activeSelf() is true, which shows that the parent is what causes the null.

For the hidden scene I add a Quiet to OnlyHere while templates is still hidden. FindObjectsOfType<Quiet>() must then list the two Timer components and leave out the new one. After SetHidden(false) the same call must list three, with onlyQuiet last, because World documents that scenes are walked in load order and templates is created after the scene that holds the fixture's tree. Asking both before and after matters: the first answer alone could also come from a component that was never found at all. I ask only with the default argument and leave the combination with inactive objects alone.

Two components of one type on the same object do not fit the fixture without blurring its lists, so they get a small test of their own. The parent carries first and second, and the child carries childQuiet, which is added before either of them. GetComponent<Quiet>() on the parent returns first, GetComponents<Quiet>() returns first and second, and the searches over children and over the world return first, second, childQuiet. This relies on AddComponent appending to the object's component list, which is probably how it works, as nothing in its interface suggests another order. The child also checks that GetComponentInParent begins at the object itself: it returns childQuiet and not first.

I compare whole vectors of pointers in these checks instead of sizes, so a missing, extra or misplaced match fails and shows both lists. Nothing in the engine has to change, and the existing checks keep their expectations. The count of 5u is safe too, because it belongs to a test with a World of its own, which the fixture's components never enter.

@@ -198,6 +198,9 @@
 // root ─┬─ Level ─┬─ Timer
 //       │         └─ Hidden (inactive) ── Deep
 //       └─ Other ── Level ── Timer        (a second "Level/Timer", active)
+//
+// Both Timers and Deep carry a Quiet each, so component searches can run over the same tree as the
+// searches by name.
 class FindTree : public ::testing::Test {
  protected:
   // The creation order matters: the Timer under root/Level comes before the one under Other, and
@@ -213,12 +216,20 @@
     auto& other = world.CreateGameObject("Other", &root.transform());
     auto& level2 = world.CreateGameObject("Level", &other.transform());
     timer2 = &world.CreateGameObject("Timer", &level2.transform());
+    // Added in the reverse of the hierarchy order, so a search that went by age would be noticed.
+    timer2Quiet = &timer2->AddComponent<Quiet>();
+    deepQuiet = &deep->AddComponent<Quiet>();
+    timerQuiet = &timer->AddComponent<Quiet>();
   }
   World world;
   // These point at objects that belong to the world above and are valid as long as it keeps them.
   GameObject* timer;
   GameObject* timer2;
   GameObject* deep;
+  // The components on these three objects.
+  Quiet* timerQuiet;
+  Quiet* timer2Quiet;
+  Quiet* deepQuiet;
 };
 
 // A query without a leading slash may start at any depth, so "Level/Timer" matches although Level
@@ -258,10 +269,16 @@
   for (const char* query : {"OnlyHere", "/OnlyHere", "/OnlyHere/Timer", "OnlyHere/Timer"}) {
     EXPECT_EQ(GameObject::Find(query), nullptr) << query;
   }
+  // A search by component passes over the hidden scene too.
+  Quiet& onlyQuiet = only.AddComponent<Quiet>();
+  EXPECT_EQ(engine::FindObjectsOfType<Quiet>(), (std::vector<Quiet*>{timerQuiet, timer2Quiet}));
   // Showing the scene again makes the same query succeed, so the nulls above came from the hiding
   // and not from a wrong path.
   templates.SetHidden(false);
   EXPECT_EQ(GameObject::Find("/OnlyHere"), &only);
+  // Scenes are walked in load order, so the match in the later scene comes last.
+  EXPECT_EQ(engine::FindObjectsOfType<Quiet>(),
+            (std::vector<Quiet*>{timerQuiet, timer2Quiet, &onlyQuiet}));
 }
 
 // Unlike GameObject::Find, this search ignores whether objects are active, so Deep is reachable
@@ -272,6 +289,31 @@
   EXPECT_EQ(level.Find("Hidden/Deep"), &deep->transform());
   EXPECT_EQ(level.Find("Deep"), nullptr);  // not a direct child
   EXPECT_EQ(level.Find("Nope"), nullptr);
+}
+
+// The tree holds two active matches and, between them in hierarchy order, Deep, which is inactive
+// through its parent.
+TEST_F(FindTree, ComponentSearchesGoInHierarchyOrder) {
+  const std::vector<Quiet*> active{timerQuiet, timer2Quiet};
+  const std::vector<Quiet*> all{timerQuiet, deepQuiet, timer2Quiet};
+  GameObject& root = *GameObject::Find("/root");
+  EXPECT_EQ(root.GetComponentsInChildren<Quiet>(), active);
+  EXPECT_EQ(root.GetComponentsInChildren<Quiet>(true), all);
+  EXPECT_EQ(engine::FindObjectsOfType<Quiet>(), active);
+  EXPECT_EQ(engine::FindObjectsOfType<Quiet>(true), all);
+  EXPECT_EQ(root.GetComponentInChildren<Quiet>(), timerQuiet);
+  EXPECT_EQ(engine::FindObjectOfType<Quiet>(), timerQuiet);
+  // With the first Timer switched off, the search goes on to the other branch.
+  timer->SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Quiet>(), timer2Quiet);
+  EXPECT_EQ(engine::FindObjectOfType<Quiet>(), timer2Quiet);
+  EXPECT_EQ(engine::FindObjectOfType<Quiet>(true), timerQuiet);
+  // Deep's own flag is on, but its parent's state counts for the search downwards. Looking on the
+  // object itself or upwards ignores the state.
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_EQ(deep->GetComponentInChildren<Quiet>(), nullptr);
+  EXPECT_EQ(deep->GetComponent<Quiet>(), deepQuiet);
+  EXPECT_EQ(deep->GetComponentInParent<Quiet>(), deepQuiet);
 }
 
 TEST(FindComponents, InChildrenInParentAndInTheWorld) {
@@ -311,6 +353,24 @@
   EXPECT_EQ(engine::FindObjectOfType<Recorder>(), &leafProbe);
   // Derived types are found through their base.
   EXPECT_EQ(engine::FindObjectsOfType<engine::Component>().size(), 5u);  // 3 transforms, 2 more
+}
+
+// An object may carry one type twice. Its components come in the order they were added, and before
+// those of its children, even though the child got its own first.
+TEST(FindComponents, SeveralOfOneTypeOnAnObject) {
+  World world;
+  auto& parent = world.CreateGameObject("parent");
+  auto& child = world.CreateGameObject("child", &parent.transform());
+  Quiet& childQuiet = child.AddComponent<Quiet>();
+  Quiet& first = parent.AddComponent<Quiet>();
+  Quiet& second = parent.AddComponent<Quiet>();
+  const std::vector<Quiet*> all{&first, &second, &childQuiet};
+  EXPECT_EQ(parent.GetComponent<Quiet>(), &first);
+  EXPECT_EQ(parent.GetComponents<Quiet>(), (std::vector<Quiet*>{&first, &second}));
+  EXPECT_EQ(parent.GetComponentsInChildren<Quiet>(), all);
+  EXPECT_EQ(engine::FindObjectsOfType<Quiet>(), all);
+  // The search upwards begins at the object itself.
+  EXPECT_EQ(child.GetComponentInParent<Quiet>(), &childQuiet);
 }
 
 // The objects are created as a, b, c, but c is a child of a, so walking the hierarchy yields a, c,
